In the wrong-tag test for bad input, the four cases each spell out the same surrounding record and their own stream, so the few bytes that matter are hard to spot. Make each case show just its malformed property, with the same bytes and the same expected error.

WrongTagForType checks four malformed properties of TAllTypes: Bo, I, S8 and Ch. Each case builds a string from the signature, the class name, a zero for the empty object name, one PropBytes value and two closing zeros. It then wraps that string in its own numbered TMemoryStream and expects EReadError from StreamReadObject. Only the PropBytes argument differs, yet it sits in the middle of a long expression, and the variables b, i, set and ch with m1 to m4 have to be paired by eye. The opening comment also says much the same as the longer one below the first string.

The framing is a property of the record, so I want it in one small function beside PropBytes, which already builds the part that goes inside it. The function takes the property bytes as a string, so it can hold one property or several concatenated ones. For the reading side I use Read with its default type. It should construct the TMemoryStream and call StreamReadObject before any cast, which I confirm before relying on it, because the exception has to come from the same call as today.

A table of inputs with a loop would be shorter still, but a failure would then point at the shared line unless each row carried a label. Four separate EXPECT_THROW statements keep a distinct line number for each case.

The bytes must not change. For Bo, the present expression gives TPF0, the TAllTypes name string, 0, the Bo name string, 2, 1, 0, 0, and the new function yields the same sequence from PropBytes("Bo", Bytes({2, 1})). For Ch, the value is still 6, 2 and "ab" between the same zeros. All four cases still demand EReadError specifically, so a reader that accepts one of these properties still fails the test. I fold the two comments into one that calls the first case a boolean.

@@ -31,6 +31,11 @@
 
 // The bytes of one stored property: its name string, then the value.
 std::string PropBytes(std::string_view name, const std::string& value) { return Name(name) + value; }
+
+// The whole stream of a root TAllTypes that stores the given properties and no child records.
+std::string AllTypesRecord(const std::string& props) {
+  return "TPF0" + Name("TAllTypes") + Bytes({0}) + props + Bytes({0, 0});
+}
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
@@ -493,22 +498,13 @@
 }
 
 TEST(BadInput, WrongTagForType) {
-  // A boolean given as an integer, an integer given as a string.
-  std::string b = "TPF0" + Name("TAllTypes") + Bytes({0}) + PropBytes("Bo", Bytes({2, 1})) + Bytes({0, 0});
-  // Each property insists on a tag of its own kind. An integer in place of a tag-9 value, a string
+  // Each property insists on a tag of its own kind. An integer in place of a boolean, a string
   // in place of an integer, an integer in place of binary data, and two characters where one is
   // stored all raise EReadError.
-  TMemoryStream m1(b);
-  EXPECT_THROW(StreamReadObject(m1), EReadError);
-  std::string i = "TPF0" + Name("TAllTypes") + Bytes({0}) + PropBytes("I", Bytes({6, 1}) + "1") + Bytes({0, 0});
-  TMemoryStream m2(i);
-  EXPECT_THROW(StreamReadObject(m2), EReadError);
-  std::string set = "TPF0" + Name("TAllTypes") + Bytes({0}) + PropBytes("S8", Bytes({2, 1})) + Bytes({0, 0});
-  TMemoryStream m3(set);
-  EXPECT_THROW(StreamReadObject(m3), EReadError);
-  std::string ch = "TPF0" + Name("TAllTypes") + Bytes({0}) + PropBytes("Ch", Bytes({6, 2}) + "ab") + Bytes({0, 0});
-  TMemoryStream m4(ch);
-  EXPECT_THROW(StreamReadObject(m4), EReadError);
+  EXPECT_THROW(Read(AllTypesRecord(PropBytes("Bo", Bytes({2, 1})))), EReadError);
+  EXPECT_THROW(Read(AllTypesRecord(PropBytes("I", Bytes({6, 1}) + "1"))), EReadError);
+  EXPECT_THROW(Read(AllTypesRecord(PropBytes("S8", Bytes({2, 1})))), EReadError);
+  EXPECT_THROW(Read(AllTypesRecord(PropBytes("Ch", Bytes({6, 2}) + "ab"))), EReadError);
 }
 
 TEST(BadInput, HugeLengthFieldsDoNotAllocate) {
